A texture with a side longer than the current GL's maximum texture size is never drawn properly. `glTexImage2D` refuses the picture, so it comes out black without a word in the log, and a tracked texture then loses its pixels as well. The limit varies between machines, so a picture that works on one can fail on another. Such textures should be drawn at the largest size the GL takes, as close to the original as that allows, with nearest-filtered ones keeping only their own colours. The log should warn when one is first uploaded. Textures within the limit must look exactly as before.

The texture `upload` hands `t.width()` and `t.height()` straight to `glTexImage2D` and never asks what the context accepts. Each context has a limit, `GL_MAX_TEXTURE_SIZE`, and a call with a longer side generates `GL_INVALID_VALUE` and defines no image for level 0. The texture object is then incomplete, and sampling an incomplete texture gives black. Nothing in these lines checks for the error, so the only symptom is a black surface.

The failure also destroys the evidence. After the upload, `refresh` calls `texture.releasePixels()` for every tracked texture, on the assumption that the GL now holds the picture. For a refused picture that assumption is false: the CPU copy goes, unless `keepPixels` is set, and the GL has nothing in its place. Both the scene's textures and the UI's images go through this cache, so either can be hit.

The cure has to happen before `glTexImage2D` is called. Checking `glGetError` afterwards would tell me that something failed, but it could also pick up an error left by an earlier call, and I would still need a smaller picture to send. Comparing the size with the limit first is exact, and for a texture that fits it costs two integer queries at the first upload and one at each later upload.

I query the limit at every upload instead of keeping it in a function-local static. The fallback for released pixels already expects a context to be made again while a texture lives, and a new context could report a different limit. A `glGetIntegerv` is small next to sending a whole picture. If the query leaves 0, I treat the limit as unknown and send the picture at its own size, which is what happens today.

Each side is limited on its own instead of scaling both by the same factor. Texture coordinates run from 0 to 1 whatever the number of texels, so the proportions on screen do not depend on the stored shape. Take a strip of 8192 × 16 with a limit of 4096. Today the GL refuses it. With the new code it is stored as 4096 × 16 and keeps all of its 16 rows, whereas a common factor would leave only 8 of them for no gain.

The file already has `downsample`, which halves a picture for the mipmaps, and halving repeatedly until the picture fits would be the shortest solution. It wastes detail, though: a side of 5000 under a limit of 4096 would drop to 2500 when 4096 is available. I therefore want a reduction to an arbitrary smaller size, and I leave `downsample` alone because tests call it directly.

For filtered textures, that reduction is an area mean. Along one axis, I cut the length into stretches that each lie in one source texel and one target texel, measured in units of one source texel divided by the target count. The weights are then whole numbers, and those of every target texel add up to the source count. Dividing by width times height gives the mean with no floating-point drift.

A small row shows the arithmetic. Three texels with the values 0, 90 and 255 reduced to two give the weights 2 and 1 for the first target and 1 and 2 for the second. The results are 90 / 3 = 30 and (90 + 510) / 3 = 200, so the middle texel counts for half of its width on each side. When a side is exactly twice the target, the weights are equal and the result is the ordinary rounded mean of the texels covered.

Averaging is wrong for `TextureFilter::Nearest`. A texture that asks for this filter wants its texels unmixed, as with pixel art or a lookup table, and a mean would invent colours that the picture does not contain. For those I take the source texel under the middle of each target texel. Some texels are lost, which cannot be avoided, but every colour that remains comes from the original.

The smaller picture also has to reach the mipmaps. If `uploadMipmaps` still received `t`, level 1 would be built from the full-size picture and would not be half of the new level 0, so the chain would be inconsistent and the texture incomplete again. I put the reduced pixels into a temporary `Texture` and pass whichever of the two is being shown. `uploadMipmaps` already accepts a `Texture` and probably reads only its size and pixels, so its signature can stay. Wrap and filter are still read from `t`, because the temporary carries only default settings.

For a texture that fits, the `std::optional` stays empty and `shown` refers to `t` itself. The arguments to `glTexImage2D` and to the mipmap step are then the same as today, with no copy made. For an oversized one, the temporary lives until `upload` returns, so the extra memory is one reduced picture for the duration of the call.

The warning belongs in `refresh`, under `added`, and not in `upload`. An oversized texture that is edited often is uploaded again at each revision, and a line in the log each time would bury everything else. The message gives the name, the real size and the size used, which is enough to find the asset. I skip it when `hasPixels()` is false, because that case draws plain white and has a warning of its own.

Releasing the pixels afterwards stays as it is, but its meaning shifts slightly: for an oversized texture, the copy that outlives the CPU pixels is now the reduced one. The comment there should say so. Someone who needs the full picture later sets `keepPixels`, the same as for any other texture that is read after being drawn. `width()` and `height()` on the `Texture` itself still report the original size, so layout code built on them should not notice.

A test should ask the context for its limit and make a texture one row high and a few texels wider than that. After `cache.texture`, `glGetError` should return `GL_NO_ERROR`, and reading the texture back through a framebuffer should give the expected colours. It should run once with linear filtering and once with nearest, where two alternating colours must come back without any mixture of them. A trilinear case should be drawn and found not black, which pins the mipmap chain. One more check should edit the texture and confirm that the size warning appears only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,32 @@
   glBindVertexArray(0);
   return quads;
 }
+
+namespace {
+
+// The longest side this context takes for a 2D texture, in texels; 0 where it does not say. Asked
+// at each upload: another context may answer differently, and the upload costs far more.
+int maxTextureSide() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return std::max(most, 0);
+}
+
+struct PictureSize {
+  int w = 0, h = 0;
+};
+
+// The size `t` gets on the GPU: its own where the GL takes that. Each side is cut by itself, since
+// uv runs from 0 to 1 over any number of texels: a long thin strip keeps all its rows.
+PictureSize gpuSize(const Texture& t) {
+  const int most = maxTextureSide();
+  if (most == 0) return {t.width(), t.height()};
+  return {std::min(t.width(), most), std::min(t.height(), most)};
+}
+
+bool cutsDown(PictureSize size, const Texture& t) { return size.w < t.width() || size.h < t.height(); }
+
+}  // namespace
 
 GpuCache::GpuCache() {
   const std::uint8_t px[4] = {255, 255, 255, 255};
@@ -153,11 +180,16 @@
 GLuint GpuCache::refresh(GpuTexture& gpu, bool added, const Texture& texture) {
   if (added) {
     glGenTextures(1, &gpu.id);
+    // Said on first sight only: a texture edited often would repeat it at every upload.
+    if (const PictureSize size = gpuSize(texture); texture.hasPixels() && cutsDown(size, texture))
+      log::warn("texture '{}' is {} x {}, larger than this GL takes; drawn at {} x {}", texture.name(),
+                texture.width(), texture.height(), size.w, size.h);
     upload(gpu, texture);
   } else if (gpu.revision != texture.revision() && texture.hasPixels()) {
     upload(gpu, texture);
   }
-  // The GL's copy now outlives every reader of the pixels.
+  // The GL's copy (a reduced one where the picture was over its limit) now outlives every reader of
+  // the pixels.
   if (gpu.tracked) texture.releasePixels();
   return gpu.id;
 }
@@ -195,6 +227,72 @@
 
 namespace {
 
+// The part of one source texel that falls under one target texel, along one axis.
+struct Share {
+  std::size_t source, target;
+  std::uint64_t weight;
+};
+
+// Shares `from` texels out over `to` (at most as many), in order. The weights are whole numbers, in
+// units of 1/to of a source texel; those of each target texel add up to `from`.
+std::vector<Share> sharesOf(int from, int to) {
+  const auto sources = static_cast<std::uint64_t>(from), targets = static_cast<std::uint64_t>(to);
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(sources + targets));
+  for (std::uint64_t at = 0; at < sources * targets;) {
+    const std::uint64_t source = at / targets, target = at / sources;
+    const std::uint64_t end = std::min((source + 1) * targets, (target + 1) * sources);
+    shares.push_back({static_cast<std::size_t>(source), static_cast<std::size_t>(target), end - at});
+    at = end;
+  }
+  return shares;
+}
+
+// `t` at a smaller size, each texel the mean of the area it covers, parts of texels included.
+std::vector<std::uint8_t> averaged(const Texture& t, PictureSize size) {
+  const std::vector<std::uint8_t>& from = t.pixels();
+  const std::vector<Share> columns = sharesOf(t.width(), size.w), rows = sharesOf(t.height(), size.h);
+  const std::size_t fromStride = static_cast<std::size_t>(t.width()) * 4;
+  const std::size_t toStride = static_cast<std::size_t>(size.w) * 4;
+  const auto area = static_cast<std::uint64_t>(t.width()) * static_cast<std::uint64_t>(t.height());
+  std::vector<std::uint8_t> to(toStride * static_cast<std::size_t>(size.h));
+  std::vector<std::uint64_t> sums(toStride);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Share& row = rows[r];
+    const std::uint8_t* texels = from.data() + row.source * fromStride;
+    for (const Share& column : columns) {
+      const std::uint64_t weight = row.weight * column.weight;
+      for (std::size_t c = 0; c < 4; ++c) sums[column.target * 4 + c] += weight * texels[column.source * 4 + c];
+    }
+    if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+    // Nothing more falls under this target row: write it and start the next from zero.
+    for (std::size_t i = 0; i < toStride; ++i) {
+      to[row.target * toStride + i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+      sums[i] = 0;
+    }
+  }
+  return to;
+}
+
+// `t` at a smaller size, each texel the one under its middle: no colour the picture does not have.
+std::vector<std::uint8_t> picked(const Texture& t, PictureSize size) {
+  const auto middle = [](int i, int from, int to) {
+    return static_cast<std::size_t>((2 * static_cast<std::uint64_t>(i) + 1) * static_cast<std::uint64_t>(from) /
+                                    (2 * static_cast<std::uint64_t>(to)));
+  };
+  const std::vector<std::uint8_t>& from = t.pixels();
+  std::vector<std::uint8_t> to;
+  to.reserve(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4);
+  for (int y = 0; y < size.h; ++y) {
+    const std::size_t row = middle(y, t.height(), size.h) * static_cast<std::size_t>(t.width());
+    for (int x = 0; x < size.w; ++x) {
+      const auto texel = from.begin() + static_cast<std::ptrdiff_t>((row + middle(x, t.width(), size.w)) * 4);
+      to.insert(to.end(), texel, texel + 4);
+    }
+  }
+  return to;
+}
+
 // A software renderer (llvmpipe and the like) pays for every extra sample on the CPU: there even
 // two-fold anisotropy makes the tunnel three times dearer to draw, so it keeps plain trilinear.
 bool softwareRenderer() {
@@ -235,7 +333,13 @@
     return;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  // The GL refuses a picture over its limit, which would then be drawn black: it gets a smaller one.
+  std::optional<Texture> smaller;
+  if (const PictureSize size = gpuSize(t); cutsDown(size, t))
+    smaller.emplace(t.name(), size.w, size.h, t.filter == TextureFilter::Nearest ? picked(t, size) : averaged(t, size));
+  const Texture& shown = smaller ? *smaller : t;  // size and pixels only; how to sample them is `t`'s
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shown.width(), shown.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               shown.pixels().data());
   const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -249,7 +353,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       break;
     case TextureFilter::Trilinear:
-      uploadMipmaps(t);
+      uploadMipmaps(shown);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       // The tunnel's grid is seen at a grazing angle far down the tube: without anisotropy the
